The tests for a write cut short always start the same way: -o names a regular file that already holds old content. That applies both to the signals sent during a write and to the kernel's file size limit. Extend both to two more starts: the file does not exist yet, and -o is given a symbolic link to an old file in another folder. Afterwards everything must be as it was before the run, with no temporary, no partial file and the link still a link. Keep the present signal list for the old file; the usual stop signals are enough for the new starts.

The two tests that cut a write short, SignalRemovesTheTemporaryAndKills and FileSizeLimitLeavesNoTemporary, lay out the same scene. Each puts one regular file in dir, fills it with "old\n", starts the program in a forked child and passes that path to -o. At the end each expects Names() to hold that one file and Slurp to return the old text.

That is a sound check, but it covers only one of the starts a user can have. If the file does not exist before the run, the right result after an interrupt is an empty folder, and neither test asks for that. A program that left the beginning of the new content under the target name only when there was no old file to protect would pass both tests.

The symbolic link is the other missing start. When -o is given a link, the file to be replaced is in the folder the link leads to, and the temporary is probably written there rather than beside the link. Cleanup then has to work in a folder that differs from the one the user named, so a signal handler that remembers the wrong path would fail only in this case. Here too the present tests have nothing to say.

Adding a link to the present bodies would not be enough. Names() lists only the entries of dir itself and does not descend into subfolders. With the real file one level down, a leftover temporary beside it would go unnoticed. The final check therefore has to look in both folders: the one that holds the file and the one that holds the link.

I want one description of the start and one check of the end, shared by both tests. A small struct, Before, says whether the file exists and whether -o goes through a link, and three constants name the starts: kOldFile, kNoFile and kLinkToOldFile. A fixture, CutShort, lays the scene out in Lay and verifies it in ExpectAsLaid. Keeping these two functions side by side makes it hard for a new start to be added without its matching expectation.

The file always goes into a subfolder of dir called real, even when no link is involved. That way the check is the same for each start: real holds the file or nothing, and dir holds real plus the link if there is one. The link has the same file name as its target, so the extension that -o receives stays .txt for the listing and .coe for the table. I prefer that to a new name, because I have not checked whether the program reads anything into the extension.

The alternative that the code suggests is a plain loop over the three starts inside each test. I decide against it because a failed ASSERT in one round would end the whole test and hide the remaining rounds, and each round would need its own scratch subfolder. Interrupted is already a parameterised suite, so widening its parameter to a tuple of signal and start fits better. The size limit test becomes a parameterised suite as well, with the start as its parameter.

A full cross of eleven signals and three starts would mean thirty-three runs, each of which starts the 130 MB listing. I do not think that is worth the time. Whether a signal is caught at all depends on the signal, and the present list already covers that with the old file. What the new starts exercise is the path that cleanup uses, so SIGINT, SIGTERM and SIGHUP are enough for them. That gives six more runs, seventeen in total.

Take SIGTERM with no file there beforehand. Under the present lines this situation cannot arise, because the ofstream line always creates sine.txt with old content before the fork. Under the new lines Lay creates only the folder real, and given is real/sine.txt inside dir. After the child has died, ExpectAsLaid expects real to have no entries, Names() to be just "real", and given not to be a symbolic link. A leftover temporary or a partial sine.txt makes the first of these comparisons fail.

Now take SIGINT with the link. Lay writes "old\n" to real/sine.txt and creates the link sine.txt in dir, whose target is the relative path real/sine.txt. The child gets the link as its -o argument, while the wait for the temporary looks in file.parent_path(), which is real. Afterwards real must hold only sine.txt with the old text, Names() must give "real" and "sine.txt", and is_symlink must still be true for given. If the program had replaced the link by a regular file, that last check would catch it.

The wait matters for the timing of the signal. The present call passes dir, which is correct only while the file is directly in dir. With the file in real, waiting on dir would time out and the assertion would fail before any signal is sent. Passing the folder of the resolved file also tests something useful in the link case, namely that the temporary appears next to the file it will replace.

For the old file no check becomes weaker. The content comparison stays, the comparison of entry names moves to the folder that now holds the file, and dir itself is compared as well. The checks that the child died of a signal, and of the right one, remain in both tests. In the size limit test the limit of 1 << 20 bytes and the table of about 2 MB stay the same, so the kernel still stops the child part of the way through in each of the three starts.

Some names change for anyone who filters tests. The first instantiation keeps the prefix Signals and the order of its signals, so the eleven present cases keep their indices, and the new ones come under the prefix Targets. The size limit test leaves OutputFile and becomes the suite FileSizeLimit with the test LeavesNoTemporary. It does not use table8, so it loses nothing by deriving from the scratch fixture instead.

Since Before is a plain struct, GoogleTest would print it as raw bytes when a case fails. A PrintTo overload next to the struct writes its name instead, so a failure reads as a signal number together with NoFile or LinkToOldFile. The new code uses std::ostream, std::tuple and std::vector directly, so I include their headers here and do not rely on another header for them.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "i18n.h"
 #include "scratch.h"
@@ -246,13 +249,76 @@
     return false;
 }
 
-// The parameter is the signal sent while the write is under way.
-class Interrupted : public lumiro::testing::Scratch, public ::testing::WithParamInterface<int> {};
+// What -o names before a write that is cut short.
+struct Before {
+    const char* name;
+    bool exists;  // the file is there already, with old content
+    bool linked;  // -o is given a symbolic link to the file
+};
+
+constexpr Before kOldFile{"OldFile", true, false};
+constexpr Before kNoFile{"NoFile", false, false};
+constexpr Before kLinkToOldFile{"LinkToOldFile", true, true};
+
+// Found by gtest, which would otherwise show a failing case's parameter as raw bytes.
+void PrintTo(const Before& before, std::ostream* out)
+{
+    *out << before.name;
+}
+
+// Lays out what -o names and checks, once the write was cut short, that all of it is as before.
+class CutShort : public lumiro::testing::Scratch {
+protected:
+    Before before{};
+    fs::path file;   // the file to be written, in a folder of its own
+    fs::path given;  // what -o is told: the file, or the link to it
+
+    void Lay(const Before& what, const std::string& name)
+    {
+        before = what;
+        file = dir / "real" / name;
+        given = file;
+        fs::create_directory(dir / "real");
+        if (before.exists)
+            std::ofstream(file) << "old\n";
+        if (before.linked) {
+            // The link's target is relative, so it resolves against the link's own folder, dir.
+            given = dir / name;
+            fs::create_symlink(fs::path("real") / name, given);
+        }
+    }
+
+    void ExpectAsLaid() const
+    {
+        const std::string name = file.filename().string();
+        std::vector<std::string> expected;
+        if (before.exists)
+            expected.push_back(name);
+        std::vector<std::string> held;
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            held.push_back(entry.path().filename().string());
+        // Neither a temporary nor the start of the new content under the file's own name.
+        EXPECT_EQ(held, expected);
+        if (before.exists) {
+            EXPECT_EQ(Slurp(file), "old\n");
+        }
+
+        // Nothing was added beside the link either, and it is still a link.
+        std::vector<std::string> beside{"real"};
+        if (before.linked)
+            beside.push_back(name);
+        EXPECT_EQ(Names(), beside);
+        EXPECT_EQ(fs::is_symlink(given), before.linked);
+    }
+};
+
+// The parameters are the signal sent while the write is under way and what -o names before it.
+class Interrupted : public CutShort, public ::testing::WithParamInterface<std::tuple<int, Before>> {};
 
 TEST_P(Interrupted, SignalRemovesTheTemporaryAndKills)
 {
-    const fs::path file = dir / "sine.txt";
-    std::ofstream(file) << "old\n";
+    const int signal = std::get<0>(GetParam());
+    Lay(std::get<1>(GetParam()), "sine.txt");
     const pid_t child = ::fork();
     if (child == 0) {
         // 126 for a failed redirect and 127 for a failed exec are plain exits, which WIFSIGNALED
@@ -262,30 +328,36 @@
         const rlimit noCore{0, 0};  // SIGQUIT and SIGXCPU would dump one
         ::setrlimit(RLIMIT_CORE, &noCore);
         // The largest listing, 130 MB: long enough to be caught while it writes.
-        ::execl(LUMIRO_COE, LUMIRO_COE, "4194304", "--format", "listing", "-o", file.c_str(),
+        ::execl(LUMIRO_COE, LUMIRO_COE, "4194304", "--format", "listing", "-o", given.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Waiting for the temporary makes the signal land during the write, after the temporary
     // exists, when cleanup has work to do.
-    ASSERT_TRUE(TemporaryAppears(dir));
-    ::kill(child, GetParam());
+    // It is written beside the file itself, also when -o names a link in another folder.
+    ASSERT_TRUE(TemporaryAppears(file.parent_path()));
+    ::kill(child, signal);
     int status = 0;
     ::waitpid(child, &status, 0);
 
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     // The program must die of the same signal, not exit with a status, so its parent sees why it
     // ended.
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-    // Only the original file remains, and its content is untouched.
-    EXPECT_EQ(Names(), std::vector<std::string>{"sine.txt"});
-    EXPECT_EQ(Slurp(file), "old\n");
+    EXPECT_EQ(WTERMSIG(status), signal);
+    // Only what was there before remains, and its content is untouched.
+    ExpectAsLaid();
 }
 
 // Every signal whose default action ends the process, a few of each kind.
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
-                                           SIGVTALRM, SIGPROF, SIGRTMIN + 1));
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
+                                                              SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGRTMIN + 1),
+                                            ::testing::Values(kOldFile)));
+
+// What -o names decides where to clean up, not which signals are caught: the usual ones are enough.
+INSTANTIATE_TEST_SUITE_P(Targets, Interrupted,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(kNoFile, kLinkToOldFile)));
 
 // The picture would replace the table: refused before either is written.
 TEST_F(OutputFile, TableAndPictureOnOneFileAreRefused)
@@ -321,11 +393,13 @@
     }
 }
 
+// The parameter is what -o names before the write that runs into the limit.
+class FileSizeLimit : public CutShort, public ::testing::WithParamInterface<Before> {};
+
 // "ulimit -f": the kernel sends SIGXFSZ, whose default ends the process.
-TEST_F(OutputFile, FileSizeLimitLeavesNoTemporary)
-{
-    const fs::path file = dir / "sine.coe";
-    std::ofstream(file) << "old\n";
+TEST_P(FileSizeLimit, LeavesNoTemporary)
+{
+    Lay(GetParam(), "sine.coe");
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit noCore{0, 0};
@@ -337,7 +411,7 @@
         // A signal ignored here would stay ignored across exec and the write would fail with EFBIG
         // instead; SIG_DFL ensures SIGXFSZ kills the child.
         std::signal(SIGXFSZ, SIG_DFL);
-        ::execl(LUMIRO_COE, LUMIRO_COE, "262144", "-o", file.c_str(), static_cast<char*>(nullptr));  // 2 MB
+        ::execl(LUMIRO_COE, LUMIRO_COE, "262144", "-o", given.c_str(), static_cast<char*>(nullptr));  // 2 MB
         ::_exit(127);
     }
     int status = 0;
@@ -345,9 +419,10 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     // The half-written temporary is gone though the process was killed by the kernel's signal.
-    EXPECT_EQ(Names(), std::vector<std::string>{"sine.coe"});
-    EXPECT_EQ(Slurp(file), "old\n");
-}
+    ExpectAsLaid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FileSizeLimit, ::testing::Values(kOldFile, kNoFile, kLinkToOldFile));
 
 TEST_F(OutputFile, HelpToAFullDiskSaysWhy)
 {
